Player names on the ranking screen are Shift-JIS text, but they are cut to their 32-byte fields by counting bytes. A long Japanese name can therefore end in the first half of a two-byte character, and that stray byte goes on to the font drawing.

Please make ranking names end on a whole character: when names are copied into a field, when an entry is prepared for its row, and when a name is converted for drawing. A final half character should be left out. Names made of complete characters that fit, and the full-width "%" and "$" replacement, should stay as they are.

The names here are treated as Shift-JIS: `rankingNameForDrawing` already writes the two-byte Shift-JIS forms of "%" and "$". In that encoding a byte in 0x81..0x9F or 0xE0..0xFC begins a character of two bytes, and everything else is a single byte, including half-width katakana. None of the code that limits a name's length takes this into account. It counts bytes, so it can stop between the two halves of a character.

There are three such places. `copyRankingName` copies up to 31 bytes into a cleared 32-byte field and stops wherever that count runs out. `makeDrawable` writes a NUL into the last byte of `name1P` and `name2P`, whatever stands just before it. `rankingNameForDrawing` then copies each byte up to the NUL, so a lone first byte left by either of the others passes straight into the drawn text. What the font does with it is not settled here, but it is not a character the player typed.

Take a name of twenty characters, each stored as 0x82 0xA0, which makes 40 bytes. Today `copyRankingName` keeps 31 bytes: fifteen whole characters and then a single 0x82 at index 30, with the NUL at index 31. With the new rule the walk reaches index 30, finds a first byte whose partner would lie outside the 31 usable bytes, and stops. The field then holds 30 bytes, which is fifteen whole characters. By contrast, "A%B$C" still comes out of `rankingNameForDrawing` as seven bytes, with the two signs in their full-width forms.

The tempting shortcut is to look only at the last byte and drop it if it falls in the first-byte range. That is wrong, because second bytes can have the same values. The character 0x83 0x83 is a valid pair, and a name ending in it would lose half of a good character. Only a walk from the front knows which role a byte plays, so I put that walk in one helper, `wholeCharacterBytes`. It takes the name and the available room and returns how many bytes make whole characters. The fields are at most 32 bytes long, so the cost of walking them is negligible.

The walk does not validate second bytes. A first byte simply takes the next byte with it, unless that byte is the NUL or lies past the room. This cannot put the walk out of step for a malformed pair, because the values that are not legal second bytes are not first bytes either, so the next character starts at the same position in both readings. A "%" after a stray first byte is also still replaced, since the drawing loop keeps testing each byte within the length it is given.

I apply the rule in all three places and not only at the final conversion. Fixing just the drawing would leave half characters in the entries that `rankingShownEntry` returns. Fixing just `copyRankingName` would miss names that were already cut before they reached an entry, for example in a stored table or a downloaded row. Using the same rule for copied names and shown entries also keeps a long name consistent between the two, which matters if the local user's name is compared with a row somewhere; that use still has to be checked.

The limits differ slightly by place. `copyRankingName` and `makeDrawable` allow 31 bytes, because the field needs room for its NUL. In `makeDrawable`, writing the NUL at the returned length also covers a field with no terminator at all, since that length is never more than 31. `rankingNameForDrawing` keeps reading up to the full 32 bytes as it does today, and its check on the output size stays. That check cannot split a pair: at most 30 bytes come before a pair in the input, so at most 60 bytes of output precede it, and both halves pass the check. A null name passed to `copyRankingName` still gives an empty field.

One consequence is visible to callers: a name that already ends in a lone first byte loses that byte, even when it is shorter than the field. I think this is right, because half a character has no useful meaning wherever it was cut. It does rely on the names being Shift-JIS by the time they arrive. The drawing code says so, but it is worth confirming for the persona name taken from the online service.

A test should copy the 40-byte name and expect 30 bytes, then copy fifteen 0x83 0x83 pairs and expect all 30 bytes back, which guards against the last-byte shortcut. A third case should place one ASCII letter before the two-byte characters, so that fifteen pairs fill the 31 bytes exactly and nothing is dropped. For drawing, a short name ending in a lone 0x82 should come out without it, and a field full of "%" should still give the same output as today.

@@ -1,5 +1,6 @@
 // What each of the ten rows shows: the entry (local table or online list
-// position), or a status while nothing is there.
+// position), or a status while nothing is there. Names are Shift-JIS and end
+// on a whole character, wherever a field cuts them.
 #include <cstring>
 
 #include "core/loop/loop.hpp"
@@ -9,16 +10,45 @@
 
 namespace {
 
+// The first byte of a two-byte Shift-JIS character; half-width katakana
+// (0xA1..0xDF) are single bytes.
+bool isTwoByteLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of name, at most room, make whole characters: a two-byte
+// character whose second byte lies past the room or the name's end is left
+// out. Second bytes can look like first ones, so only a walk from the front
+// tells them apart.
+std::size_t wholeCharacterBytes(const char* name, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room && name[n] != '\0') {
+        if (!isTwoByteLead(name[n])) {
+            ++n;
+            continue;
+        }
+        if (n + 1 >= room || name[n + 1] == '\0') break;
+        n += 2;
+    }
+    return n;
+}
+
+// Ends a name inside its field, after its last whole character.
+void endOnWholeCharacter(char (&name)[RANKING_NAME_BYTES]) {
+    name[wholeCharacterBytes(name, RANKING_NAME_BYTES - 1)] = '\0';
+}
+
 bool isKnownProgress(int code) {
     return (code >= 0 && code <= 5) || code == 99 || code == 999 || code == 6001 || code == 6002;
 }
 
 // Downloaded words and table bytes index images and tables when drawn:
-// names end inside their fields, codes outside their lists read as the
-// first stage, ships outside 0..3 as the first ship.
+// names end inside their fields on a whole character, codes outside their
+// lists read as the first stage, ships outside 0..3 as the first ship.
 void makeDrawable(RankingEntry& e) {
-    e.name1P[RANKING_NAME_BYTES - 1] = '\0';
-    e.name2P[RANKING_NAME_BYTES - 1] = '\0';
+    endOnWholeCharacter(e.name1P);
+    endOnWholeCharacter(e.name2P);
     if (!isKnownProgress(e.progressCode)) e.progressCode = 0;
     if (e.bossReached > 1) e.bossReached = 1;
     if (e.ship1P < 0 || e.ship1P > 3) e.ship1P = 0;
@@ -35,7 +65,8 @@
 
 void copyRankingName(char (&out)[RANKING_NAME_BYTES], const char* name) {
     std::memset(out, 0, sizeof out);
-    for (std::size_t i = 0; name != nullptr && i + 1 < sizeof out && name[i] != '\0'; ++i) out[i] = name[i];
+    if (name == nullptr) return;
+    std::memcpy(out, name, wholeCharacterBytes(name, sizeof out - 1));
 }
 
 RankingEntry rankingShownEntry(int row, int* layout, int* language) {
@@ -72,8 +103,10 @@
 }
 
 void rankingNameForDrawing(const char* name, char (&out)[2 * RANKING_NAME_BYTES]) {
+    // Half a character at the end would not draw as anything the player typed.
+    const std::size_t length = wholeCharacterBytes(name, RANKING_NAME_BYTES);
     std::size_t n = 0;
-    for (std::size_t i = 0; i < RANKING_NAME_BYTES && name[i] != '\0' && n + 3 <= sizeof out; ++i) {
+    for (std::size_t i = 0; i < length && n + 3 <= sizeof out; ++i) {
         const char c = name[i];
         if (c == '%' || c == '$') {
             // Shift-JIS full-width percent and dollar signs.
